The studio accepts scene changes both as a PUT of the whole scene and as a PATCH merged into it, but the limits tests send only PUT. Hold PATCH to the same expectations: drawings outside the folder, bodies nested too deep, text that is not UTF-8, and an endless chunked body. Also cover, for both methods, bodies that stop halfway or are not a JSON object, and check that those refusals leave the scene unchanged. Without this, the two methods could drift apart unnoticed. Keep the existing checks; affected tests may be reported once per method.

The studio has two ways to change the scene: a PUT of the whole scene, and a PATCH of `/api/scene` that takes a JSON merge patch as RFC 7386 defines it and is meant to be checked like a whole scene. The tests here that write the scene call `client().Put` or spell out a raw `PUT` request line. The PATCH half of that promise is therefore not held by these tests.

The clearest sign is `DeepBodiesAreRefusedOnEveryRoute`. Its name says every route, yet its list holds `/api/scene` with PUT, then the graph event, export and save routes with POST. Its ternary also has room for two methods only: anything that is not `"PUT"` goes out as a POST. A PATCH entry in that list would silently be sent as the wrong request, so the sending code has to change along with the list.

I want one fixture function, `Send`, that takes the method, the path and the body and picks the matching httplib call. The deep-body loop then reads as a plain table, and adding a method means adding a branch in one place. The failure message should also name the method, because `/api/scene` now appears under two of them and the path alone no longer says which request failed.

For the tests that concern writing the scene, I prefer a parameterised fixture to a loop over methods inside each test. `SceneWriteLimits` derives from `StudioLimits` and takes the method as its parameter, so each run builds a fresh folder and a fresh studio. A loop would let a failure under PUT leave a changed scene behind for the PATCH round, and it would reindent the long chunked test for no gain. The parameter's name generator makes a failure end in `PUT` or `PATCH` rather than an index.

The price is that two tests move from the `StudioLimits` suite to the new one and appear twice in the listing. Anyone who filters by the old full test name has to adjust the filter. I accept that, since the assertions themselves stay and each is now made for both methods.

The drawing test needs more than a different verb. `SceneWithDrawing` replaces the mask `spine` with an object holding only `svgFile`. A merge patch that said just that would keep whatever entries the mask already has, because merging leaves unnamed keys in place. The result would be a mask with two descriptions, and the studio could refuse it for that reason instead of for the path.

`BodyWithDrawing` therefore sets each present entry of `spine` to null in the patch, which in RFC 7386 removes it, and then sets `svgFile`. The order matters: if the mask ever had an `svgFile` of its own, the null would be written first and the new path would replace it. I read the keys from `SmallSceneText` instead of writing them into the test, so the patch follows the sample scene if its mask is ever described differently.

Take `../outside/drawing.svg` as an example. Today it travels only inside a full scene sent by PUT, and the test expects 400 with the location `/masks/spine/svgFile`. With the new fixture the PUT run sends the same body, and the PATCH run sends an object with `masks`, `spine`, the nulls and that path. After the merge the mask is the same in both cases, so I expect the same status and the same location. The location check is what proves the refusal is about the path and not about the shape of the patch.

The bodies with bad UTF-8 are a natural start for a wider test of bodies that are no scene at all. I take that loop out of `BadTextAndBadNamesAreRefusedWithA4xx`, keep its two strings and its checks, and add five more bodies: an object that ends too early, `[]`, `null`, `3` and a bare string. The graph event with the byte 0xFF stays in the old test, since it does not write the scene.

The bodies that are not objects matter most for PATCH. Under RFC 7386 a patch that is not an object replaces the whole document. So `[]` sent by PATCH would turn the scene into an empty list, and `null` would turn it into null. Neither is a scene, so the check of the merged result has to refuse them, and an implementation that refuses a non-object patch up front gives the same 400. The test expects that status without caring which of the two happens. Today neither body is sent here by either method.

That test also reads the scene before the loop and compares it afterwards. The present loop checks the status and that the reply is a JSON object, so a refusal that had already altered the scene would pass. The studio promises that bad input changes nothing and that the reply carries `error` and `location`, so I check for both keys as well. I do not pin the wording or the value of the location for these bodies, because a parse failure and a wrong kind of value may reasonably be placed differently.

The empty body stays out of the list on purpose. It is certainly no scene for a PUT, but a PATCH with nothing in it could fairly be read as a patch that changes nothing. I do not want a test to settle that question by accident. For the same reason an empty object is not in the list: as a patch it is valid and means no change.

The chunked test needs only its request line to take the method from the parameter. The server counts bodies against its 16 MiB limit while they arrive, whatever their encoding, and nothing about that depends on the verb. The bound of fewer than 20 MiB, whose comment asks that the limit be applied while the body is being read, therefore holds for PATCH as well. The comment above the test speaks of a PUT and has to speak of a body instead; the same goes for the one in the drawing test about a refused PUT.

One assumption remains to be confirmed when this runs. I send PATCH with the content type `application/json`, as the other requests here do, and not with the type registered for merge patches. The server probably does not tell the two apart. If it did, the drawing test would fail on the status or on the location, so the mistake would show at once instead of passing for the wrong reason.

@@ -50,6 +50,17 @@
 
   fs::path Project() const { return folder_ / "project"; }
   httplib::Client& client() { return *client_; }
+
+  // Sends `body` as JSON to `path` by `method`: "PUT", "PATCH" or "POST".
+  httplib::Result Send(const std::string& method, const char* path, const std::string& body) {
+    if (method == "PUT") {
+      return client().Put(path, body, "application/json");
+    }
+    if (method == "PATCH") {
+      return client().Patch(path, body, "application/json");
+    }
+    return client().Post(path, body, "application/json");
+  }
 
   // The small scene with its mask read from `svgFile`.
   std::string SceneWithDrawing(const std::string& svgFile) {
@@ -106,19 +117,48 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
+// The two ways of changing the scene: a PUT of the whole scene and a PATCH that is merged into it.
+// Each test of this fixture runs once for each method, which is its parameter.
+class SceneWriteLimits : public StudioLimits, public ::testing::WithParamInterface<std::string> {
+ protected:
+  httplib::Result Write(const std::string& body) { return Send(GetParam(), "/api/scene", body); }
+
+  // The body that has the mask "spine" read from `svgFile`, for the method under test.
+  std::string BodyWithDrawing(const std::string& svgFile) {
+    if (GetParam() == "PUT") {
+      return SceneWithDrawing(svgFile);
+    }
+    // A merge patch keeps the entries it does not name, so the mask's present entries are set to
+    // null, which removes them; svgFile then stands in their place, not beside them.
+    Json scene = Json::parse(lwstudiotest::SmallSceneText());
+    Json patch;
+    Json& spine = patch["masks"]["spine"];
+    for (const auto& entry : scene["masks"]["spine"].items()) {
+      spine[entry.key()] = nullptr;
+    }
+    spine["svgFile"] = svgFile;
+    return patch.dump();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PutAndPatch, SceneWriteLimits, ::testing::Values("PUT", "PATCH"),
+                         [](const ::testing::TestParamInfo<std::string>& method) {
+                           return method.param;
+                         });
+
 // Tries five ways out of the project: an absolute path, a relative ".." path, a symlink inside
 // pointing outside, a system file, and a missing file outside. Each must give a 400 located at
 // /masks/spine/svgFile, with neither the drawing's marker nor a passwd line in the body.
-TEST_F(StudioLimits, DrawingsOutsideTheFolderAreRefusedAndNothingOfThemComesBack) {
+TEST_P(SceneWriteLimits, DrawingsOutsideTheFolderAreRefusedAndNothingOfThemComesBack) {
   fs::create_symlink(folder_ / "outside/drawing.svg", Project() / "link.svg");
-  // Records the scene before the attempts; it must be unchanged afterwards, so a refused PUT
-  // leaves no partial edit.
+  // Records the scene before the attempts; it must be unchanged afterwards, so a refused PUT or
+  // PATCH leaves no partial edit.
   const std::string before = client().Get("/api/scene")->body;
   std::vector<std::string> messages;
   for (const std::string& name :
        {(folder_ / "outside/drawing.svg").string(), std::string("../outside/drawing.svg"),
         std::string("link.svg"), std::string("/etc/passwd"), std::string("../outside/none.svg")}) {
-    const auto put = client().Put("/api/scene", SceneWithDrawing(name), "application/json");
+    const auto put = Write(BodyWithDrawing(name));
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 400) << name << ": " << put->body;
     const Json body = Json::parse(put->body);
@@ -169,23 +209,23 @@
   const std::string nested = "{\"first\": " + deep + "}";
   for (const auto& [method, path, body] :
        {std::tuple{"PUT", "/api/scene", deep}, std::tuple{"PUT", "/api/scene", nested},
+        std::tuple{"PATCH", "/api/scene", deep}, std::tuple{"PATCH", "/api/scene", nested},
         std::tuple{"POST", "/api/graph/event", nested}, std::tuple{"POST", "/api/export", nested},
         std::tuple{"POST", "/api/save", nested}}) {
-    const auto result = std::string(method) == "PUT"
-                            ? client().Put(path, body, "application/json")
-                            : client().Post(path, body, "application/json");
-    ASSERT_TRUE(result) << path;
+    const auto result = Send(method, path, body);
+    ASSERT_TRUE(result) << method << " " << path;
     // Only the first 200 characters of the body go into a failure message, since the body may echo
     // the huge input.
-    EXPECT_EQ(result->status, 400) << path << ": " << result->body.substr(0, 200);
+    EXPECT_EQ(result->status, 400)
+        << method << " " << path << ": " << result->body.substr(0, 200);
   }
   EXPECT_EQ(client().Get("/api/scene")->status, 200);
 }
 
-// Streams an endless chunked PUT in 1 MiB chunks until the server answers or 64 MiB have gone out.
+// Streams an endless chunked body in 1 MiB chunks until the server answers or 64 MiB have gone out.
 // Fewer than 20 MiB may be taken before the 413 arrives, so the limit has to be applied while the
 // body is being read.
-TEST_F(StudioLimits, AChunkedBodyOverTheLimitIsRefusedWhileItArrives) {
+TEST_P(SceneWriteLimits, AChunkedBodyOverTheLimitIsRefusedWhileItArrives) {
   const int sock = ConnectLoopback(running_->port());
   ASSERT_GE(sock, 0);
   // With a 2 second send timeout, a server that stops reading without answering makes send fail,
@@ -194,7 +234,7 @@
   ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   const int small = 64 << 10;  // few bytes in flight: what was sent is near what was read
   ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  const std::string head = "PUT /api/scene HTTP/1.1\r\n" + Head() +
+  const std::string head = GetParam() + " /api/scene HTTP/1.1\r\n" + Head() +
                            "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   ASSERT_EQ(::send(sock, head.data(), head.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(head.size()));
@@ -240,18 +280,31 @@
   EXPECT_EQ(scene->status, 200);
 }
 
-TEST_F(StudioLimits, BadTextAndBadNamesAreRefusedWithA4xx) {
-  // Neither string is valid UTF-8: the byte 0xFF never occurs in UTF-8, and 0xC3 must be followed
-  // by a byte from 0x80 to 0xBF, not by 0x28. One bad string is a value and the other is a key.
-  for (const std::string& body : {std::string("{\"params\": {\"Path\": \"\xff\xfe\"}}"),
-                                  std::string("{\"params\": {\"\xc3\x28\": 1}}")}) {
-    const auto put = client().Put("/api/scene", body, "application/json");
-    ASSERT_TRUE(put);
-    EXPECT_EQ(put->status, 400) << put->body;
+// Bodies that are no scene: two that are not valid UTF-8, one that ends too early, and JSON values
+// that are not objects. By RFC 7386 a patch that is not an object replaces the whole document, so
+// a PATCH of one must be refused just as a PUT of it is.
+TEST_P(SceneWriteLimits, BodiesThatAreNoSceneAreRefusedAndChangeNothing) {
+  const std::string before = client().Get("/api/scene")->body;
+  // The first two are not valid UTF-8: the byte 0xFF never occurs in UTF-8, and 0xC3 must be
+  // followed by a byte from 0x80 to 0xBF, not by 0x28. One bad string is a value, the other a key.
+  for (const std::string& body :
+       {std::string("{\"params\": {\"Path\": \"\xff\xfe\"}}"),
+        std::string("{\"params\": {\"\xc3\x28\": 1}}"), std::string("{\"params\": {"),
+        std::string("[]"), std::string("null"), std::string("3"), std::string("\"scene\"")}) {
+    const auto put = Write(body);
+    ASSERT_TRUE(put) << body;
+    EXPECT_EQ(put->status, 400) << body << ": " << put->body;
     // Parses without throwing: a body that is not JSON comes back as a discarded value, which is
     // not an object, so the expectation fails instead of aborting the test.
-    EXPECT_TRUE(Json::parse(put->body, nullptr, false).is_object()) << put->body;
-  }
+    const Json refusal = Json::parse(put->body, nullptr, false);
+    EXPECT_TRUE(refusal.is_object()) << put->body;
+    EXPECT_TRUE(refusal.contains("error") && refusal.contains("location")) << put->body;
+  }
+  EXPECT_EQ(client().Get("/api/scene")->body, before);
+}
+
+TEST_F(StudioLimits, BadTextAndBadNamesAreRefusedWithA4xx) {
+  // The byte 0xFF never occurs in UTF-8, so this event is not valid text.
   const auto event = client().Post("/api/graph/event", "{\"kind\": \"\xff\"}", "application/json");
   EXPECT_EQ(event->status, 400) << event->body;
 
